Saving over an existing parameter file fails with the open error when the user may write the file but may not create files in its folder. A single writable file in an otherwise locked folder is a legitimate setup, and the user cannot save to it although they hold every right to the file itself. Such a save should succeed when the file can be both read and written. If writing then fails, the previous content should be put back and the write error reported. Where a temporary file can be created, saving should still replace the file through it as today.

For a regular file, `ReplaceRegularFile` first asks `MayWrite` whether an existing file may be written, and throws `EFileOpenError` if not. It then opens a `QSaveFile`, which needs a temporary file next to the target. If that open fails, the function throws `EFileOpenError` again, whatever the first check said. So the right to write the file is necessary but not sufficient: the user must also be able to create files in the folder.

Take a file with mode 0644 that belongs to the user, in a folder owned by root with mode 0755. `MayWrite` returns true, because opening the file for appending succeeds. `file.open` on the `QSaveFile` then fails, because the temporary file cannot be created, and the user gets the open error for a file they can open. With the new lines, the same failure leads to `RewriteInPlace` when `exists` is true, and the content goes straight into the file. For a missing file there is nothing to write into, so `EFileOpenError` remains the right answer.

`QSaveFile` has its own answer to this, `setDirectWriteFallback(true)`. I decide against it because it truncates the target and writes directly, with no way back when the write fails. The program promises more than that: the comment on `EFileWriteError` says that the old file is still intact. A fallback that empties the user's parameters on a full disk would break that promise, so I want one that remembers the old content.

`RewriteInPlace` therefore opens the file for reading and writing and reads all of it before changing anything. It compares the number of bytes read with `file.size()`, and throws `EFileOpenError` if they differ, because an incomplete copy cannot serve for the restore. A file that the user may write but not read fails at the open with the same exception. Both cases end in `EFileOpenError` today as well, so a caller sees no new error for them.

The order inside `Overwrite` matters. It seeks to the start, writes the content and only then resizes the file. Suppose the file holds `gain=1.50` and a newline, 10 bytes, and the new content is `gain=2` and a newline, 7 bytes. After the write the file still ends with the old bytes `50` and a newline, and the resize to 7 removes them. Truncating first would look simpler, but it would release the disk space of the old content, and another process could take it before a restore. With the resize last, putting the old bytes back normally needs no new space.

If `Overwrite` fails, `RewriteInPlace` calls it once more with the old content and then throws `EFileWriteError`. This also handles a longer new content that stops halfway: with 100 old bytes and a write that ends after 4096, the restore rewrites the first 100 bytes and cuts the file back to 100. The restore itself can fail, for example on a broken disk. I ignore its result deliberately, since the user can be told nothing more useful than that writing failed. A crash in the middle of the write is not covered either, and that is why the replacement through `QSaveFile` stays the first choice.

To use `WriteAll` in both the attempt and the restore, I let it return a `bool` instead of throwing. Otherwise the restore would need a nested `try` inside a handler. `ReplaceRegularFile` and `WriteDevice` then throw `EFileWriteError` themselves when it returns false, so a short write gives the same exception there as before. I mark the function `[[nodiscard]]`, because a forgotten result would now hide a failed write.

I take the fallback on any failure to open the `QSaveFile`, not only on a permission error. At that point the file has already passed `MayWrite`, so what failed is most likely the temporary file, and the reason for that does not matter to the user. A failing `commit()` is a different situation, and I leave its handling alone.

A test should make a writable file in a folder without write permission, save a shorter content and expect exactly that content, then repeat with a longer one. It must not run as root, who can usually create files there anyway. A missing name in the same folder should still give `EFileOpenError`. The restore is harder to provoke; a file size limit or a tiny file system would probably do, and there the test should expect `EFileWriteError` and the old bytes unchanged.

@@ -3,6 +3,7 @@
 #include "paramfile/FileKind.h"
 #include "paramfile/ParameterFileErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,11 +19,9 @@
     return QFileInfo(fileName).permissions() & ~kUserFlags;
 }
 
-void WriteAll(QFileDevice& file, std::string_view content) {
+[[nodiscard]] bool WriteAll(QFileDevice& file, std::string_view content) {
     const auto size = static_cast<qint64>(content.size());
-    if (file.write(content.data(), size) != size) {
-        throw EFileWriteError();
-    }
+    return file.write(content.data(), size) == size;
 }
 
 // The user's own right to write an existing file; the replacement itself only needs the right
@@ -30,6 +29,32 @@
 bool MayWrite(const QString& fileName) {
     QFile existing(fileName);
     return existing.open(QIODevice::Append);
+}
+
+// Writes over the file from its start. The cut to the new length comes last: until then the file
+// keeps its disk space, so that putting the old content back normally needs no new space.
+[[nodiscard]] bool Overwrite(QFile& file, std::string_view content) {
+    return file.seek(0) && WriteAll(file, content) &&
+           file.resize(static_cast<qint64>(content.size()));
+}
+
+// For an existing file in a folder that takes no temporary file. The old content is read first
+// and put back if the new one cannot be written completely.
+void RewriteInPlace(const QString& fileName, std::string_view content) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        throw EFileOpenError();
+    }
+    const std::string oldContent = file.readAll().toStdString();
+    if (static_cast<qint64>(oldContent.size()) != file.size()) {
+        // Without a complete copy there is no way back, so the file is left alone.
+        throw EFileOpenError();
+    }
+    if (!Overwrite(file, content)) {
+        // The save has failed either way; a failing restore has nothing to add to that.
+        static_cast<void>(Overwrite(file, oldContent));
+        throw EFileWriteError();
+    }
 }
 
 void ReplaceRegularFile(const QString& fileName, std::string_view content, bool exists) {
@@ -40,12 +65,19 @@
     // seen here: commit() does not report a failure of flushing its buffer.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The user may write the file itself, only the temporary file could not be created.
+        if (exists) {
+            RewriteInPlace(fileName, content);
+            return;
+        }
         throw EFileOpenError();
     }
     if (exists && !file.setPermissions(OwnPermissions(fileName))) {
         throw EFileWriteError();
     }
-    WriteAll(file, content);
+    if (!WriteAll(file, content)) {
+        throw EFileWriteError();
+    }
     if (!file.commit()) {
         throw EFileWriteError();
     }
@@ -56,7 +88,9 @@
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         throw EFileOpenError();
     }
-    WriteAll(device, content);
+    if (!WriteAll(device, content)) {
+        throw EFileWriteError();
+    }
 }
 
 } // namespace
